Replacing texts in an indexed column can make ValueIndex rebuild its whole text table every few rows, although the number of distinct texts does not grow. This happens when a cell switches back and forth between the same few texts. It also happens when new texts replace old ones and the live count is just below what the table holds, so a large column pays for a full copy again and again. The cost of a rebuild should be spread over a number of new texts in proportion to the live ones, and a text that returns after removal should use up no further space. Lookup, add and remove results must stay the same.

The text table never frees a slot on removal. When remove brings the count to 0, the record and its slot stay, and findRecord passes over that record because it requires record.entry.count > 0. Adding the same text again therefore finds nothing and goes to insertText, which appends another record. insertText compares all records, removed ones included, with half the slot count, and it calls rehash once they no longer fit. Removed texts therefore push the table towards a rebuild just as live ones do.

Two usage patterns make this expensive. The first is a text that leaves and returns. Suppose the only row holding a text in a column alternates between "open" and "closed". Each switch adds a record, so with 16 slots the ninth record gives 18 > 16 and triggers a rebuild, although at most one text is live. The second pattern is a steady stream of new texts. A rebuild asks for m_live * 2 + 16 slots, and that 16 pays for only 8 spare records however large the table is. With 120 live texts the request is exactly 256, which holds 128 records. After 8 more insertions the next one copies about 120 texts again. With 65528 live texts the request is exactly 131072, so there is again room for only 8 more records before some 65 thousand texts are rehashed.

The fix for the second pattern is to let the spare room grow with the live count. I ask for m_live * 2 plus the larger of 16 and m_live / 2. The spare room is then about a quarter of the live texts and never less than 8 records, so a rebuild of n texts is spread over a number of insertions proportional to n. With 120 live texts the request becomes 300, which rounds up to 512 slots and leaves room for 136 more records. With 65528 live texts it becomes 163820 and rounds up to 262144, which leaves room for 65544 more.

I considered m_live * 3, which would give even more room, but it doubles the table at a lower live count for little benefit. A column that only grows pays nothing extra under the chosen formula. It rebuilds when the live texts fill half the slots, and both the old and the new request then round up to twice the current size. With 8 live texts the request is still 32, so the example in the comment stays true. Some tables that see many replacements do become twice as large as today, and I accept that as the price of fewer copies.

More room alone would still let two alternating texts fill the table with dead copies. For the first pattern I therefore let findRecord return a removed record too, and addRows takes it up again. In the example, "open" and "closed" then keep one record each, and no number of switches between them causes a rebuild. Freeing the slot in remove would be the other way, but an emptied slot would cut the linear probe short for texts placed after it. Shifting those slots back would need each one's hash, and a Slot holds only the upper half.

Since findRecord now returns removed records, its callers have to check the count. find must answer null for a count of 0, and remove must return before it decrements, or the count would drop to -1. In addRows the revived entry still carries the lastRow from before the removal. If a text was last held by row 9 and comes back in row 4, qMax would keep 9, whereas today the fresh record gives 4. I therefore reset lastRow to -1 and count the text in m_live again.

A run of length zero needs care, because CatalogTable passes count - firstNew for the empty value, and that difference may be 0. Such a call must not mark a removed text as live, or repeated calls would inflate m_live and with it the next table size. The revival therefore also requires count > 0. If a zero run leaves a lastRow on an entry whose count is 0, the next real add resets it, so it does no harm.

The rebuild frequency is private, so tests should pin down the results around it. One test adds a text in row 9, removes it, expects find to return null and a second remove to return null, then adds it in row 4 and expects lastRow 4 and count 1. Another keeps about 120 texts live while replacing several hundred one at a time, and checks that every live text is found with the right count and row and that the replaced ones are not. A third alternates two texts many times and checks both after each step.

@@ -72,9 +72,9 @@
         if (slot.tag != tag)
             continue;
         Record &record = m_records[slot.record];
-        // A removed text keeps its record with count 0 and is passed over here, so adding it again
-        // makes a new record.
-        if (record.entry.count > 0 && record.size == quint32(text.size()) &&
+        // A removed text keeps its record with count 0 and is found here too, so that adding it
+        // again takes up the same record. Callers tell removed texts from live ones by the count.
+        if (record.size == quint32(text.size()) &&
             (text.isEmpty() || std::memcmp(m_textBytes.data() + record.offset, text.data(), size_t(text.size())) == 0))
             return &record;
     }
@@ -89,14 +89,16 @@
     m_slots[i] = Slot{quint32(hash >> 32), record};
 }
 
-// The text must not be present already, and hash must be its hashText.
+// The text must have no record yet, not even a removed one, and hash must be its hashText.
 ValueIndex::Entry &ValueIndex::insertText(QByteArrayView text, quint64 hash)
 {
     // Removed records count here too, since they still occupy slots. With 16 slots the ninth
-    // record gives 18 > 16 and rebuilds; with 8 live texts that asks for 32 slots. This must come
-    // before the offset and record number are taken, as rehash changes both.
+    // record gives 18 > 16 and rebuilds; with 8 live texts that asks for 32 slots. The spare room
+    // is about a quarter of the live texts, and at least 8 records, so that replacing texts one by
+    // one does not copy a large table every few rows. This must come before the offset and record
+    // number are taken, as rehash changes both.
     if ((m_records.size() + 1) * 2 > m_slots.size())
-        rehash(m_live * 2 + 16);
+        rehash(m_live * 2 + std::max<size_t>(16, m_live / 2));
     Record record;
     record.offset = quint32(m_textBytes.size());
     record.size = quint32(text.size());
@@ -170,7 +172,8 @@
         return it == m_numbers.constEnd() ? nullptr : &it.value();
     }
     const Record *record = findRecord(value, hashText(value));
-    return record ? &record->entry : nullptr;
+    // A count of 0 marks a removed text, which no row holds any more.
+    return record && record->entry.count > 0 ? &record->entry : nullptr;
 }
 
 void ValueIndex::add(QByteArrayView value, int row)
@@ -189,6 +192,12 @@
     } else {
         const quint64 hash = hashText(value);
         Record *record = findRecord(value, hash);
+        if (record && record->entry.count == 0 && count > 0) {
+            // A removed text comes back to its old record. Its lastRow dates from before the
+            // removal and must not win over a lower row now.
+            record->entry.lastRow = -1;
+            ++m_live;
+        }
         entry = record ? &record->entry : &insertText(value, hash);
     }
     entry->count += count;
@@ -212,10 +221,11 @@
         return it->lastRow == row ? &it.value() : nullptr;
     }
     Record *record = findRecord(value, hashText(value));
-    if (!record)
+    if (!record || record->entry.count == 0)
         return nullptr;
     if (--record->entry.count == 0) {
-        // The slot stays taken, so that texts placed after it are still found.
+        // The slot stays taken, so that texts placed after it are still found. The record stays
+        // too, and addRows takes it up again if the text returns before the next rehash.
         --m_live;
         return nullptr;
     }
